The tests for the `lines` command check where lines sit on a page, but not whether they follow each other in the book. A second column that repeated the end of the first, or a page that reprinted lines of the page before it, could pass. Please cover reading order: each line should start later in the book than the line before it, across columns and across the first three pages, and a hyphenated line should be followed by one of the same paragraph. Each of those pages should also begin where `render --pages` says.

The regular expression in `PrintsThePageAsLaidOut` already captures everything a check of reading order needs. Its fourth and fifth groups are the paragraph and the offset where a line starts, and its sixth group is the hyphen flag. The loop after it deals with geometry: it compares the column group with the current column and switches when another column begins. That says where a line sits on the page, but not whether its content comes after the content of the line before it.

Suppose the last line of column 0 is `0 220 20 3,40,0 0 |would not stop|` and the first line of column 1 is `1 0 20 3,40,0 0 |would not stop|`. Both match the expression, and the second one just counts as the start of another column at top 0. The present geometry checks therefore have no reason to object, although the same piece of the book is printed twice. With a comparison of starts, the second line gives the pair (3, 40) against a previous (3, 40). `EXPECT_LT` then fails and prints the offending line.

The natural form of that comparison is `std::pair<int, int>`, because its ordering is already the reading order: first by paragraph, then by offset within the paragraph. The captured text has to become integers first. As strings, "10" would sort before "9", so a correct move from paragraph 9 to paragraph 10 would look like a step backwards. As integers, (9, 60) is less than (10, 0), as it should be. The pair needs `<utility>`, which joins the includes.

The hyphen flag allows one more check with the same data. A hyphenated line breaks off inside a word, and a word does not run on into another paragraph. The line after it must therefore have the same paragraph number. If a line starting at 5,30 is flagged and the next one starts at 6,0, the order alone is fine, since (5, 30) is less than (6, 0). The equality check on the paragraph catches this case, which means either a wrong flag or a lost rest of a word.

I do not want to go further and predict the exact offset of the next line from the length of the printed text. That would assume how the tool counts offsets and how it treats the spaces at a line break, and neither follows from the output format. For the same reason I do not look the printed text up in the book. Strictly increasing starts and an unchanged paragraph after a hyphen hold for any sensible layout of this text, so they are safe to pin down.

Both the existing test and a test over several pages need these checks, so they belong in one free function, `ExpectReadingOrder`, that takes the raw output lines. It starts with a previous position of (-1, -1) and no hyphen, so the first line passes without a special case. It uses `ASSERT_TRUE` for the match, because the groups of a failed match hold nothing that `std::stoi` could convert. The function returns `void`, which is what a fatal assertion in a helper requires.

The expression is then used in two places, so it moves out of the test and becomes `lineShape`, with its comment about the groups. I considered a small struct with named fields and a parse function instead. That would read well, but it would also mean rewriting the geometry loop, which already works with the match groups. Sharing the expression keeps that loop as it is, apart from the name in its `ASSERT_TRUE`.

In the existing test, one call per column count is enough, placed after the loop and inside the scope of `SCOPED_TRACE(columns)`, so a failure still names the count. With two columns the call covers the step from the foot of the first column to the top of the second, provided that the page fills both. With one column it covers the plain sequence of lines.

Order across pages needs a test of its own, `ContinuesFromPageToPage`. It prints pages 1, 2 and 3 and compares the first line of each with the matching start: page 1 with `starts[0]`, page 2 with `starts[1]` and page 3 with `starts[2]`. The assertion that there are more than two starts makes the last index valid. As in the existing page check, the position is searched with a space on both sides, so that 2,5,0 is not found inside 12,5,0.

The same test collects the lines of the three pages in one vector and passes it to `ExpectReadingOrder` once. Checking each page separately would miss the page boundaries. If page 1 ended with a line at 4,20 and page 2 began at 4,20 as well, each page would be in order by itself. In the joined sequence, (4, 20) is not less than (4, 20), so the repetition is reported. A word hyphenated at the foot of a page is covered in the same way. A line missing from the middle of a page would still leave the starts increasing, so I claim order and no repetition, not completeness.

Both tests now need the output of `render --pages`, for the same book and the same 300 by 240 page. That call moves into the fixture as `PageStarts`, next to `Run`, which keeps the two sizes close together. This matters because page starts are comparable only for equal sizes. The helper returns the lines without judging the exit status, since the present call makes no such check either, and both callers assert the number of starts before they index into them.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TempDir.h"
@@ -28,6 +29,29 @@
   return lines;
 }
 
+// The groups are the column, the line's top, its height, the paragraph and offset where it
+// starts, the hyphen flag and the text between the bars.
+const std::regex lineShape(R"((\d) (\d+) (\d+) (\d+),(\d+),0 ([01]) \|(.*)\|)");
+
+// Expects each line to start later in the book than the line before it, and a hyphenated line to
+// be followed by one of the same paragraph, since no word runs on into another paragraph.
+void ExpectReadingOrder(const std::vector<std::string>& lines) {
+  // Paragraph and offset; this start value comes before every real position.
+  std::pair<int, int> previous(-1, -1);
+  bool hyphenated = false;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, lineShape)) << line;
+    const std::pair<int, int> start(std::stoi(m[4]), std::stoi(m[5]));
+    EXPECT_LT(previous, start) << line;
+    if (hyphenated) {
+      EXPECT_EQ(previous.first, start.first) << line;
+    }
+    previous = start;
+    hyphenated = m[6] == "1";
+  }
+}
+
 class LinesToolTest : public ::testing::Test {
  protected:
   // Forty paragraphs of long words fill more than two pages of 300 by 240 and leave many places to
@@ -37,6 +61,12 @@
     for (int i = 0; i < 40; ++i)
       out << "Paragraph " << i << ": extraordinarily unremarkable clocks would not stop, so "
           << "they wound them again.\n";
+  }
+  // The position where each page starts, with the same page size as in Run.
+  std::vector<std::string> PageStarts() {
+    auto result = RunTool(
+        {"render", book.string(), "--width", "300", "--height", "240", "--pages"}, config.Path());
+    return Lines(result.out);
   }
   std::vector<std::string> Run(std::vector<std::string> extra) {
     std::vector<std::string> args = {"lines", book.string(), "--width", "300", "--height", "240"};
@@ -56,9 +86,6 @@
 // Every line of the page once, stacked from each column's top, hyphenated lines flagged and
 // shown without their hyphen; the next page starts where "render --pages" says.
 TEST_F(LinesToolTest, PrintsThePageAsLaidOut) {
-  // The groups are the column, the line's top, its height, the paragraph and offset where it
-  // starts, the hyphen flag and the text between the bars.
-  const std::regex shape(R"((\d) (\d+) (\d+) (\d+),(\d+),0 ([01]) \|(.*)\|)");
   for (const char* columns : {"1", "2"}) {
     SCOPED_TRACE(columns);
     const std::vector<std::string> lines = Run({"--columns", columns});
@@ -68,7 +95,7 @@
     std::string column = "0";
     for (const std::string& line : lines) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      ASSERT_TRUE(std::regex_match(line, m, lineShape)) << line;
       // The first line of another column starts again at the top of the page.
       if (m[1] != column) {
         column = m[1];
@@ -86,10 +113,10 @@
     }
     // The desktop's defaults hyphenate these long words.
     EXPECT_GT(hyphens, 0);
+    // With two columns this includes the step from the foot of one to the top of the other.
+    ExpectReadingOrder(lines);
   }
-  auto pages = RunTool({"render", book.string(), "--width", "300", "--height", "240", "--pages"},
-                       config.Path());
-  const std::vector<std::string> starts = Lines(pages.out);
+  const std::vector<std::string> starts = PageStarts();
   ASSERT_GT(starts.size(), 2u);
   // Pages are counted from 1 but starts from 0, so page 2 begins at starts[1].
   const std::vector<std::string> second = Run({"--page", "2"});
@@ -104,5 +131,22 @@
   EXPECT_EQ(bad.status, 2);
 }
 
+// Each of the first pages begins where "render --pages" says, and no page goes back to lines that
+// an earlier one has printed.
+TEST_F(LinesToolTest, ContinuesFromPageToPage) {
+  const std::vector<std::string> starts = PageStarts();
+  ASSERT_GT(starts.size(), 2u);
+  std::vector<std::string> all;
+  for (unsigned page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> lines = Run({"--page", std::to_string(page)});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(" " + starts[page - 1] + " "), std::string::npos) << lines[0];
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  // Checked in one go, so that the steps from one page to the next count too.
+  ExpectReadingOrder(all);
+}
+
 }  // namespace
 }  // namespace tovin
